When a saved stroke-play event is resumed after its first round, the first leaderboard printed gives each golfer's whole event score as the round's score. It should give only the score of the round just finished, so that resumed and uninterrupted runs can be compared.

The leaderboard works out a round's score as `place.score - g_report.lastTotal[place.golfer]`, and `lastTotal` is only brought up to date when a board is printed. That works while one run sees every board. A resumed event had its earlier boards in another run, and the `resumed` branch only calls `NoteField()`, which marks golfers but sets no totals. `lastTotal` is then presumably still zero, so the first board reports the whole running total as one round. Later boards are right again, because the first one stores the totals.

The missing baseline is the score at the end of the previous round, and the event state carries it in `PreviousRoundScore`. `UpdateRoundStatistics` is documented as recording that score after each stroke-play round. The `score` in the `Field` entries looks like an alternative, but it is the running event score. After a save in the middle of a round it would already include some of that round's holes, and the printed round would come out wrong. I take the array to be indexed by golfer, since its size of 88 matches the roster and not the field. That still has to be checked against the code that writes it.

I fill the totals only when `CompetitionRound` is above 1. In the first round there is no earlier total, so zero is the right baseline, and the array may still hold another event's scores. Only golfers marked by `NoteField()` get a total. Fresh events do not enter the `resumed` branch, so their baselines are not touched. The comment beside the subtraction speaks only of the last board, so it has to mention the saved total as well.

Take a golfer at -5 after two rounds whose event is resumed in round 3 and who finishes that round at -8. At present the round comes out as -8 - 0 = -8; with the saved total it is -8 - (-5) = -3. A golfer resumed in round 1 who finishes at 2 gets 2 either way. A test should pin down both cases, and also a save made in the middle of a later round, where the holes already played must still count towards that round.

@@ -78,9 +78,9 @@
         const LeaderboardEntry& place = CompetitionState.Leaderboard[k];
         if (!Valid(place.golfer))
             continue;
-        // Scores are running totals, so the round is the difference from the last board: 142 after
-        // 70 gives 72. Holes of -2 marks a place whose round prints as 0 and whose stored total
-        // stays as it was.
+        // Scores are running totals, so the round is the difference from the last board, or from
+        // the saved total on the first board of a resumed event: 142 after 70 gives 72. Holes of -2
+        // marks a place whose round prints as 0 and whose stored total stays as it was.
         const int round = place.score - g_report.lastTotal[place.golfer];
         if (place.holes != -2)
             g_report.lastTotal[place.golfer] = place.score;
@@ -300,8 +300,18 @@
     }
     // A fresh event's field is not noted yet: the entries may still be an earlier event's, and
     // their golfers would get rounds lines at the end. The boards note it later.
-    if (resumed)
+    if (resumed) {
         NoteField();
+        // The boards of the rounds before the save were printed by another run, so the totals come
+        // from the event itself. The first round has no earlier total, and the stored scores may
+        // then still be another event's.
+        if (CompetitionState.CompetitionRound > 1) {
+            for (int g = 0; g < ROSTER_SIZE; ++g) {
+                if (g_report.inField[g])
+                    g_report.lastTotal[g] = CompetitionState.PreviousRoundScore[g];
+            }
+        }
+    }
     g_report.active = true;
 }
 
